Station names match only when their words are separated by plain spaces, tabs, "_" or "-". Text taken from documents or typeset data can also hold no-break spaces, the Unicode spaces U+2000 to U+200A, narrow no-break spaces, or the hyphens and dashes U+2010 to U+2014. These should count as blanks too, so that a station is not missed because of its typography.

`StationKey` walks over the name and asks `IsBlank` about a single `char` at each position. `IsBlank` accepts the space, "_", "-" and the tab, and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93, so a test on one `char` cannot recognise either. Their bytes go to `AppendCapital` as if they were letters and probably end up in the key unchanged. The timetable check uses `SameStation` to pair a document's stations and rows with the train data, so a separator of this kind can make it miss a station that is really there.

Take "Falciano–Mondragone" with an en dash. Today no blank is put between the two words, because none of the three bytes passes `IsBlank`, so the key differs from that of "FALCIANO MONDRAGONE". With the separator recognised, the key is "FALCIANO MONDRAGONE", the same as for the name with a plain "-". Likewise, "Sessa Aurunca" with a no-break space gives "SESSA AURUNCA", where today the bytes C2 A0 are not treated as a separator.

The loop needs to know two things: whether a blank starts at this position, and how many bytes it takes. I therefore replace `IsBlank` with `BlankLength`, which returns that length, or 0 when there is no blank. It follows the pattern of `AppendCapital`, whose returned length already advances `at`. Replacing these characters in a separate pass before the loop would also work, but it would need a second copy of the name and would split the definition of a blank between two places. The check that avoids a leading or doubled blank stays as it is, so a mixed run such as a space, an en dash and another space still yields one blank.

I keep the set narrow: U+00A0, U+2000 to U+200A, U+202F, and U+2010 to U+2014. The last three of these groups share the lead bytes E2 80, so the third byte decides. That prefix also begins other punctuation, such as the typographic apostrophe E2 80 99, which must not split a word; the ranges exclude it. A name can also stop in the middle of a sequence, so bytes past the end read as zero. A cut sequence is then simply not a blank and goes to `AppendCapital` as it does now.

Names without these characters get the same key as before, since the four single-byte blanks are tested first and still return 1. A name that holds them gets a shorter key, which also matters for the 64-byte limit that `SameStation` documents. Tests should pin down the en dash and no-break space examples, a mixed run that collapses to one blank, a typographic apostrophe that stays in the key, and a name that ends after E2 80.

@@ -8,8 +8,24 @@
 // The longest name, in bytes, that may be abbreviated or cut.
 constexpr std::size_t kLongestAbbreviated = 64;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '_' || c == '-' || c == '\t';
+// The length in bytes of the blank at `name[at]`, 0 if there is none there.
+// "_" and the hyphens and dashes are blanks too.
+std::size_t BlankLength(std::string_view name, std::size_t at) {
+  const char c = name[at];
+  if (c == ' ' || c == '_' || c == '-' || c == '\t') return 1;
+  // Past the end of the name every byte reads as 0, which fits no blank.
+  const auto byte = [name, at](std::size_t i) {
+    return static_cast<unsigned char>(at + i < name.size() ? name[at + i] : '\0');
+  };
+  // U+00A0, the no-break space.
+  if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+  if (byte(0) != 0xE2 || byte(1) != 0x80) return 0;
+  // U+2000 to U+200A, the spaces of set type, and U+202F, the narrow
+  // no-break space; U+2010 to U+2014, the hyphens and dashes.
+  const unsigned char last = byte(2);
+  const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+  const bool dash = last >= 0x90 && last <= 0x94;
+  return space || dash ? 3 : 0;
 }
 
 // Appends the capital of the character at `name[at]`; returns its length.
@@ -37,9 +53,9 @@
 std::string StationKey(std::string_view name) {
   std::string key;
   for (std::size_t at = 0; at < name.size();) {
-    if (IsBlank(name[at])) {
+    if (const std::size_t blank = BlankLength(name, at); blank > 0) {
       if (!key.empty() && key.back() != ' ') key.push_back(' ');
-      ++at;
+      at += blank;
       continue;
     }
     at += AppendCapital(name, at, key);
